When a permission request has been cancelled or replaced by a newer one, its folder chooser may still be open and its file repair may still be waiting. What arrives afterwards is acted on as if the request were live: the chosen folder stays open for the rest of the process, an unsuitable choice brings up a notice about a folder nobody is waiting for, and a read-only file becomes writable although the person refused. Once a request has been answered, late choices and repairs that have not started should have no effect. Requests still waiting must behave as they do today.

A request can end in three ways: the person refuses it in cancelPermissionRequest, a newer one takes its place in raise, or its own grant finishes in answer. In all three the completion is called, and the wrapper built in requestPermission empties a shared slot first, so the caller hears one answer only. That part works. What is missing is any way for the rest of the code to learn that the answer has been given.

This matters because a grant takes time. grantAccess hands a copy of the request to a chooser, and the chooser's result goes on to takeChosenFolder. A read-only file goes to makeFileWritable, which queues its work on grantLane. Neither path asks whether the request still stands. The permission sheet can call cancelPermissionRequest while either is under way, so this is an ordinary sequence of clicks and not an exotic race.

Take a request with id 5 for "/photos/a", with its chooser open, and a request with id 6 for "/photos/b" that replaces it. The caller of 5 is told false. If the person then picks "/music" in the first chooser, the present code finds that covers is false and posts the notice about missing write permission. The notice concerns a folder whose caller was answered earlier, and it appears while the sheet is asking about another one.

If the person picks "/photos/a" instead, taken.covers is true and Bookmark::startAccessing runs. The scope is then kept for the rest of the process, on behalf of a request that was answered with false. The completion does nothing the second time, so the caller never learns of the open scope and nobody closes it.

The read-only file is the worse case, because it changes something on disk. The lane is serial, so a repair can wait behind a folder check on a slow disk. If the person cancels during that wait, the lambda in makeFileWritable still calls FileAccess::ensureOwnerWritable when its turn comes. The file ends up writable after a refusal.

Comparing ids with currentPermissionRequest looks like the obvious test, but it fails in two ways. The published field belongs to the main thread, so the lane may not read it, and the lane is exactly where the check is needed before a file is changed. Also, grantAccess is public and takes any PermissionRequest. One that was never published would look dead under that test, and its completion would never report a real grant.

The knowledge belongs with the slot, since the slot already marks the moment of the answer. I turn the wrapping lambda into a small functor, OnceAnswer, which holds the slot and a CancelToken. Calling it sets the token and empties the slot, and then runs the caller's function. CancelToken fits because its copies share one atomic flag that is never reset, so the lane can read it safely while the slot itself stays on the main thread.

Later stages hold only a PermissionRequest, whose completion is a std::function. I do not want to add a field to that public struct, so settledFlag finds the functor through std::function::target. If the completion is some other callable, the result is a fresh token that nobody sets, and such a request is treated as standing. A request built by hand therefore goes through the grant as it does now.

For a chosen folder the flag has to be read at several points. takeChosenFolder reads it first, because the chooser may answer long after the request ended. takeFolder reads it when the lane reaches the job, and again after covers, since resolving links may be slow. The outcome becomes an enum, Choice, because "abandoned" is a fourth result that the two bools in Taken do not express clearly.

One window remains: the request can be settled after startAccessing succeeded but before the result is back on the main thread. The result handler checks the flag before it looks at the outcome, and for Choice::opened it posts a matching stopAccessing to the lane. The calls are counted, so this returns only the scope that this request took and leaves another holder's alone. I use the lane for the release so that the GUI thread does not have to rely on stopAccessing never touching the disk.

The file repair needs one check, directly before ensureOwnerWritable. If the flag is set there, the file keeps its mode and a log line says so. If the cancel comes after that check, the change goes through and stays. Undoing it would mean a second permission change to a file that other programs may already be using, and the person did press the grant button. The empty string that the skipped job returns must not be read as success, so granted also requires that the flag is not set.

Dropped work still passes through answer with false. This looks redundant, but answer resets m_pickerOpenFor when it holds this request's id. The completion then finds an empty slot, and the id comparison protects a newer sheet. In the example, the late choice for 5 clears at most its own mark, and request 6 stays on screen with its completion untouched.

grantAccess gets the same check at its start. answer clears m_pickerOpenFor before it runs the completion and takes the sheet down only afterwards. If that completion runs an event loop of its own, a second press on the button would pass the existing id test and open a chooser for a request that is already answered. With the flag set, the press returns at once.

Tests should hold the picker's callback in setFolderPicker, replace or cancel the request, and then deliver a folder. They should check that Bookmark::accessCount for it has not grown, that PendingNotices is empty, and that a newer request is still current. For the file case, a test has to keep the lane busy before it cancels, and then check that the mode is unchanged. The same choices made for a standing request should still give true for a covering folder and the notice for one that does not cover.

@@ -4,8 +4,11 @@
  * passes the request to raise on the main thread, which publishes it with its message. grantAccess
  * then asks for a folder or repairs a read-only file, doing the disk work on one serial lane, and
  * both routes end in answer. Requests are told apart by id, so a late answer cannot clear a newer
- * request. The repair methods work apart from requests, on a file and its folder or on a whole
- * tree.
+ * request. A request is settled once its caller has been answered, which a refusal or a newer
+ * request can do while its chooser is still open or its disk work still queued. What comes in for
+ * it after that is dropped: no folder stays open for it, no notice is posted, and a file not yet
+ * changed is left as it is. The repair methods work apart from requests, on a file and its folder
+ * or on a whole tree.
  */
 #include "services/files/PermissionManager.h"
 
@@ -23,6 +26,7 @@
 #include "platform/Background.h"
 #include "platform/Blocking.h"
 #include "platform/Bookmark.h"
+#include "platform/CancelToken.h"
 #include "platform/Dispatch.h"
 #include "platform/FileAccess.h"
 #include "platform/FolderListing.h"
@@ -80,6 +84,49 @@
   if (c == r || c == QLatin1String("/")) return true;
   // The added slash keeps the match to whole components: "/a/b" covers "/a/b/c" but not "/a/bc".
   return r.startsWith(c + QLatin1Char('/'));
+}
+
+// The completion of every request raised here. The copies of a request (the published one, those
+// held by an open chooser or by the grants' lane) share one slot and one flag, so the caller is
+// answered once whichever copy ends the request, and every copy can tell that it has ended.
+struct OnceAnswer {
+  std::shared_ptr<PermissionManager::Answer> slot;  // main thread only
+  CancelToken settled;                              // set by the answer; readable from any thread
+
+  void operator()(bool granted, const QString& failure) const {
+    // Both change before the call, so a completion that leads back here, or a later second answer,
+    // finds the request settled and nothing left to run.
+    settled.cancel();
+    auto fn = std::exchange(*slot, nullptr);
+    if (fn) fn(granted, failure);
+  }
+};
+
+// The flag that tells whether the request has been answered.
+CancelToken settledFlag(const PermissionManager::PermissionRequest& request) {
+  const auto* once = request.completion.target<OnceAnswer>();
+  // A request that did not come through requestPermission carries some other completion. Nothing
+  // here can have settled it, so it gets a flag of its own that is never set.
+  return once ? once->settled : CancelToken();
+}
+
+// What became of a chosen folder on the grants' lane.
+enum class Choice {
+  abandoned,  // the request was settled before the folder was opened
+  outside,    // it does not contain the requested folder
+  refused,    // it does, but could not be opened
+  opened,
+};
+
+// Checks the folder chosen for `requested` and opens it. Both read the disk (links resolved): on
+// the grants' lane, never on the GUI thread.
+Choice takeFolder(const QString& folder, const QString& requested, const CancelToken& settled) {
+  // Earlier grants may have held the lane for a while.
+  if (settled.isCancelled()) return Choice::abandoned;
+  if (!covers(folder, requested)) return Choice::outside;
+  // Resolving the links can be slow too, and an opened folder would have to be given back.
+  if (settled.isCancelled()) return Choice::abandoned;
+  return Bookmark::startAccessing(folder) ? Choice::opened : Choice::refused;
 }
 
 QString extensionOf(const QByteArray& name) {
@@ -280,14 +327,8 @@
 
 void PermissionManager::requestPermission(const QString& folderPath, const QString& fileName,
                                           const QString& operation, Answer completion, Need need) {
-  // Each request is answered exactly once, whichever way it ends.
-  auto pending = std::make_shared<Answer>(std::move(completion));
-  // Every copy of the request shares this one slot. It is emptied before the call, so a completion
-  // that leads back here, or a later second answer, finds nothing left to run.
-  auto once = [pending](bool granted, const QString& failure) {
-    auto fn = std::exchange(*pending, nullptr);
-    if (fn) fn(granted, failure);
-  };
+  // Each request is answered exactly once, whichever way it ends, and its copies know when it was.
+  const OnceAnswer once{std::make_shared<Answer>(std::move(completion)), CancelToken()};
   // The id 0 is a placeholder; raise gives out the real one.
   PermissionRequest request{folderPath, fileName, operation, once, 0, need};
   if (Dispatch::isMainThread()) {
@@ -308,11 +349,14 @@
   // Set after the request and its message, so whoever reacts to the sheet being shown finds both
   // already in place. The replaced caller is answered last and likewise sees the new state.
   isShowingPermissionDialog = true;
-  // The caller of a replaced request still waits for its answer.
+  // The caller of a replaced request still waits for its answer. Giving it also settles the
+  // request, so a chooser still open for it grants nothing any more.
   if (replaced && replaced->completion) replaced->completion(false, QString());
 }
 
 void PermissionManager::cancelPermissionRequest() {
+  // The answer settles the request, which also stops a grant of it that is already under way: its
+  // chooser's folder is dropped, and its file is left alone if the lane has not come to it yet.
   // A copy, since the completion may replace the published request while it is still being used
   // here.
   std::optional<PermissionRequest> request = currentPermissionRequest.get();
@@ -328,6 +372,9 @@
 }
 
 void PermissionManager::grantAccess(const PermissionRequest& request) {
+  // The sheet comes down only after the completion has returned. While one runs an event loop of
+  // its own, the button can still be pressed for a request that is already answered.
+  if (settledFlag(request).isCancelled()) return;
   // An empty optional equals no id, so the first press always passes. A second press for the same
   // request stops here instead of opening another chooser.
   if (m_pickerOpenFor == request.id) return;  // its chooser (or its file's change) is already under way
@@ -355,24 +402,31 @@
     Log::line(QStringLiteral("PermissionManager - 用户取消了权限授权"));
     return answer(request, false, QString());
   }
-  // Whether the folder covers the requested one, and opening it, read the
-  // disk (links resolved): on the grants' lane, never on the GUI thread.
-  struct Taken {
-    bool covers = false;
-    bool opened = false;
+  const QString folder = *chosen;
+  const CancelToken settled = settledFlag(request);
+  // For a folder chosen after its request was answered: the caller has been told already, so the
+  // person hears nothing more about it. answer only clears the chooser's mark then, since the slot
+  // is empty and a newer request's sheet has another id.
+  const auto abandon = [this, request, folder] {
+    Log::line(QStringLiteral("PermissionManager - 请求已结束，忽略所选文件夹: %1").arg(folder));
+    answer(request, false, QString());
   };
-  const QString folder = *chosen;
+  // The chooser is not closed along with its request, so its answer can come long after.
+  if (settled.isCancelled()) return abandon();
   Background::run(
       grantLane(), this,
-      [folder, requested = request.folderPath] {
-        Taken taken;
-        taken.covers = covers(folder, requested);
-        // Kept open for the rest of the process.
-        taken.opened = taken.covers && Bookmark::startAccessing(folder);
-        return taken;
-      },
-      [this, request, folder](const Taken& taken) {
-        if (!taken.covers) {
+      [folder, requested = request.folderPath, settled] { return takeFolder(folder, requested, settled); },
+      [this, request, folder, settled, abandon](Choice choice) {
+        // Looked at before the outcome, because the request may have been settled while the lane was
+        // at work. Choice::abandoned always ends here: the flag is never taken back.
+        if (settled.isCancelled()) {
+          // Opened just before that, for nobody. The scope is given back on the lane that took it.
+          if (choice == Choice::opened)
+            Background::post(grantLane(), [folder] { Bookmark::stopAccessing(folder); });
+          return abandon();
+        }
+        // From here on an opened folder stays open for the rest of the process.
+        if (choice == Choice::outside) {
           Log::line(QStringLiteral("PermissionManager - 所选文件夹不包含需要授权的文件夹: %1").arg(folder));
           // Not a refusal the person chose: the folder opens read-only, so say why.
           PendingNotices::shared().post(
@@ -382,7 +436,7 @@
                    .arg(folder, request.folderPath)});
           return answer(request, false, QString());
         }
-        if (!taken.opened) {
+        if (choice == Choice::refused) {
           Log::line(QStringLiteral("PermissionManager - 获取安全范围访问权限失败"));
           // startAccessing tells only that it failed, so the general "permission denied" reason is
           // passed on. The text is not empty, which sets this apart from a refusal by the person.
@@ -397,6 +451,7 @@
   // Cleared before the completion runs, and only if it still belongs to this request: a chooser
   // opened since for a newer one keeps its mark.
   if (m_pickerOpenFor == request.id) m_pickerOpenFor.reset();
+  // Without effect for a request settled earlier: its slot is empty, and the first answer stands.
   if (request.completion) request.completion(granted, failure);
   const auto& now = currentPermissionRequest.get();
   // The completion may have raised another request, or this one may have been cancelled or
@@ -409,9 +464,16 @@
 
 void PermissionManager::makeFileWritable(const PermissionRequest& request) {
   const QString path = QDir(request.folderPath).filePath(request.fileName);
+  const CancelToken settled = settledFlag(request);
   Background::run(
       grantLane(), this,
-      [path] {
+      [path, settled] {
+        // Refused or replaced while other grants held the lane: the file is left as it is. The empty
+        // string is not taken for success below, where the flag is looked at as well.
+        if (settled.isCancelled()) {
+          Log::line(QStringLiteral("PermissionManager - 请求已结束，不再修改文件权限: %1").arg(path));
+          return QString();
+        }
         QString why;
         if (FileAccess::ensureOwnerWritable(path, &why)) {
           Log::line(QStringLiteral("PermissionManager - 成功修复文件权限: %1").arg(path));
@@ -426,7 +488,12 @@
         // attempted change is the fallback when that look finds none.
         return refusal.isEmpty() ? why : refusal;
       },
-      [this, request](const QString& failure) { answer(request, failure.isEmpty(), failure); });
+      [this, request, settled](const QString& failure) {
+        // A change made just before the request was settled stays, but it is no grant any more: the
+        // caller has been told false.
+        const bool granted = failure.isEmpty() && !settled.isCancelled();
+        answer(request, granted, failure);
+      });
 }
 
 void PermissionManager::setFolderPicker(FolderPicker picker) { m_picker = std::move(picker); }
